Several tests of a failed update say that the next start updates the game again, but they don't prove it. The record failure test and the packing failure test both end at the failed run. The test that cuts an in-place patch does run the next start, but it then looks only at Maps.rez and gvi.dat. In all three tests, the next start should be shown to complete the update and leave the same archives and data files as an update that never failed. The packing failure should also cover a half-written side file that an earlier run left behind. All existing checks should stay.

The three tests concerned make the same promise about what follows a failure. The comment above ARecordThatCannotBeWrittenIsNoSuccess says that the next start updates again against the old record. APackingFailureKeepsTheOldArchive is about an old archive that stays whole so that it can be updated later. APatchCutBeforeItsHeaderLeavesTheOldArchive goes furthest, because it loads the two documents again and runs a second time.

The first two tests stop too early. The record test ends by checking that the log has no "UpdateGame >> End Thread" line, and the packing test ends by checking for one UG_FailProcess line naming Maps.rez. Those checks prove that the failure is reported. They say nothing about whether the state left behind can be updated, although that is the reason for keeping the old record and the old archive.

The record case leaves the more unusual state. Its files are all in place while gvi.dat still describes version 1. The next start therefore plans from a document that lists an Old archive and an old.txt that the first run has probably deleted already, and it finds a Sound.rez that the installed document has no section for. An update that stumbled over any of these would fail on every later start, and today's test would still pass.

The third test has a narrower gap. After its second run it checks the final notification, the tree of Maps.rez and the bytes of gvi.dat. Suppose the recovered update left Old.rez in the game folder, or packed Sound.rez without bell.wav. Maps.rez would still hold its three members at the right versions and gvi.dat would equal kLatest, so the test would pass with a wrong game on the disk.

I could write out the expected contents of every archive and data file by hand. That would put a second copy of the published cabinets' contents into this file, and it would have to follow every change to them. A better reference is the update itself: I restore the installed version 1, run the update with nothing in its way, and compare the two results. The literal tree for Maps.rez stays as well, so the comparison still has one fixed point that does not depend on the program agreeing with itself.

The shared steps need Load, Run, window_ and the two folders, which are protected members of UpdateGameTest. A free function cannot reach them, so I derive a fixture, UpdateGameFaultsTest, in this file and move the three tests to it. The shared header could hold the helpers too, but only these failure tests need them. The tests that do not follow a failure with another start can keep the plain fixture.

The comparison covers what the update is responsible for: the contents of every .rez file through ArchiveTrees, the files below data through FilesBelow, and the text of gvi.dat. I compare archive contents and not archive bytes on purpose. A patched archive keeps unreferenced data, so an archive patched twice and one patched once can hold the same tree in different bytes. A byte comparison would fail on a correct recovery.

The order inside the helper matters. The recovered state has to be read before the game folder is restored, because restoring removes the folder. The undisturbed update therefore runs last, on a fresh copy of version 1. This order also leaves the failing run of each test where it is now, so the log checks that belong to that run are not disturbed by entries from another run before it.

Each start of the launcher has its own temporary folder, so the helper removes temp_ before it calls Load, which creates the folder again and writes the downloaded gvi.dat into it. Without that step, files left by the failed run could help the second one or get in its way, and the test would describe a situation that a real start does not meet. The helper also clears the recorded posts, so that the wait for a final code cannot be satisfied by the earlier failure.

The packing test raises one more point. A new archive is written under its side name, the archive path with ".vexnew" appended, and the stated rule for side files is that a leftover is simply written again and moved by the next run that replaces the same file. The test already holds that side file open to cause the failure. I write "half an archive" into it before the next start, so a leftover is certain to be there whatever the failed run did with its own.

That next start has to stay on the rebuild path, because patching in place would not need the side file for Maps.rez. The helper therefore leaves the SetInPlacePatching setting as the test chose it, and the undisturbed update uses the same path as the recovered one. In the other two tests the default applies. The helper then looks through the whole game folder for any file with the extension .vexnew. It does this before restoring the folder, since afterwards the check would prove nothing.

For the packing case, take the leftover with the text "half an archive". With the present lines nothing runs after the UG_FailProcess check, so a build that refused to overwrite an existing side file would go unnoticed. With the new lines, such a build would not post kNotifyGameUpdated, or it would leave Maps.rez.vexnew behind, and either result fails the test. When the program behaves as documented, Maps.rez ends with TOWN.DAT at v2, FIELD.DAT and CASTLE.DAT at v1, and no side file.

For the cut patch, take the case where the header cannot be written and Maps.rez has been deleted. The second run builds the archive from all its files, and the present lines confirm that tree. The new lines confirm the same tree and gvi.dat, and then also require that the other archives and the data files match those of the undisturbed update. The loop's reset at the start of each case becomes a call to the same restore step, because both do exactly the same work. It still has to run before each case, since the helper leaves an updated game behind.

The cost is two more complete updates in each of the first two tests, and one more per case in the third. The game in these tests is a handful of tiny files, so I accept that. The extra runs use the server that each test already has, so no test needs another loopback address. One assumption remains: deleting an archive or a file that is already gone probably does not count as an error in the update. The comment on the record test promises as much, and the test now holds the program to it.

@@ -17,11 +17,66 @@
     return side;
 }
 
+// A fault, and then the launcher's next start with nothing in its way: the update it completes
+// must leave the same game as an update that never failed.
+class UpdateGameFaultsTest : public UpdateGameTest {
+protected:
+    // What an update answers for in the game folder.
+    struct GameState {
+        std::map<std::string, rez_test::Tree> archives;  // by file name
+        std::map<std::string, std::string> dataFiles;    // below the data folder
+        std::string record;                              // gvi.dat
+    };
+
+    GameState CurrentGame() const {
+        return {ArchiveTrees(), FilesBelow(game_ / "data"), ReadFileBytes(game_ / "gvi.dat")};
+    }
+
+    // The installed version 1 again, with nothing left of earlier runs, ready for an update.
+    void RestoreInstalledGame() {
+        fs::remove_all(game_);
+        fs::remove_all(temp_);
+        MakeInstalledGame();
+        Load(kInstalled, kLatest);
+        window_.Clear();
+    }
+
+    // Runs the update, which must succeed, and returns the game it leaves.
+    GameState CompletedUpdate(const HttpTestServer& server) {
+        Run(server.Host());
+        EXPECT_EQ(window_.Notifications().back(), (N{kNotifyGameUpdated, 0, ""}));
+        return CurrentGame();
+    }
+
+    // To be called after a failed run, with the fault gone. Archives are patched or rebuilt as
+    // the test has set it. The game folder is made anew for the comparison, so whatever a test
+    // wants to see of the failed run it looks at before.
+    void ExpectNextStartCompletes(const HttpTestServer& server) {
+        fs::remove_all(temp_);      // each start has a temporary folder of its own
+        Load(kInstalled, kLatest);  // the next start's version check
+        window_.Clear();
+        const GameState recovered = CompletedUpdate(server);
+        EXPECT_EQ(recovered.record, kLatest);
+        EXPECT_EQ(recovered.archives.at("Maps.rez"),
+                  (rez_test::Tree{{"Maps\\TOWN.DAT", "town.dat v2"},
+                                  {"Maps\\FIELD.DAT", "field.dat v1"},
+                                  {"Maps\\CASTLE.DAT", "castle.dat v1"}}));
+        for (const auto& entry : fs::recursive_directory_iterator(game_))
+            EXPECT_NE(entry.path().extension().string(), ".vexnew") << entry.path().string();
+
+        // Contents are compared, not archive bytes: a patched archive keeps dead space.
+        RestoreInstalledGame();
+        const GameState undisturbed = CompletedUpdate(server);
+        EXPECT_EQ(recovered.archives, undisturbed.archives);
+        EXPECT_EQ(recovered.dataFiles, undisturbed.dataFiles);
+    }
+};
+
 // Another program holds the installed gvi.dat open (reading, sharing only reading) while the
 // update records the new one: the record fails, and the run must not report the game current.
 // The files are all in place, so the error after extraction is shown and the next start updates
-// again against the old record.
-TEST_F(UpdateGameTest, ARecordThatCannotBeWrittenIsNoSuccess) {
+// again against the old record, over files that are already the new ones.
+TEST_F(UpdateGameFaultsTest, ARecordThatCannotBeWrittenIsNoSuccess) {
     HttpTestServer server("127.0.0.190");
     ASSERT_TRUE(server.Ready());
     Publish(server);
@@ -40,13 +95,15 @@
     const std::vector<std::string> log = LogLines();
     EXPECT_EQ(CountOf(log, "\t[ERROR] UpdateGame >> Record gvi.dat"), 1u);
     EXPECT_EQ(CountOf(log, "UpdateGame >> End Thread"), 0u);
+
+    ExpectNextStartCompletes(server);
 }
 
 // On the rebuild path, packing Maps.rez fails (another program holds its side file open without
 // sharing). The new archive was never moved over the old one, so the old one is whole and stays:
 // the next run or the retry updates it again. An archive that failed to unpack is still deleted
 // (see ABrokenInstalledArchiveHandsOverToTheRecovery).
-TEST_F(UpdateGameTest, APackingFailureKeepsTheOldArchive) {
+TEST_F(UpdateGameFaultsTest, APackingFailureKeepsTheOldArchive) {
     HttpTestServer server("127.0.0.191");
     ASSERT_TRUE(server.Ready());
     Publish(server);
@@ -68,6 +125,11 @@
     EXPECT_FALSE(fs::exists(temp_));
     EXPECT_EQ(ReadFileBytes(game_ / "gvi.dat"), kInstalled);
     EXPECT_EQ(CountOf(LogLines(), "UG_FailProcess: " + maps.string()), 1u);
+
+    // A run cut while packing leaves a half-written side file: the next start, still on the
+    // rebuild path, writes it again and moves it over the archive.
+    WriteFileBytes(SideOf(maps), "half an archive");
+    ExpectNextStartCompletes(server);
 }
 
 // Wine has no power cut; what a power cut would find is decided by the order of the steps. On
@@ -116,7 +178,7 @@
 // one, whole: it is kept, and the next start patches it again. After a failed header write it is
 // in doubt: it is deleted, and the next start builds it from all its files. Either way the next
 // start completes the update.
-TEST_F(UpdateGameTest, APatchCutBeforeItsHeaderLeavesTheOldArchive) {
+TEST_F(UpdateGameFaultsTest, APatchCutBeforeItsHeaderLeavesTheOldArchive) {
     HttpTestServer server("127.0.0.198");
     ASSERT_TRUE(server.Ready());
     Publish(server);
@@ -136,11 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(game_);
-        fs::remove_all(temp_);
-        MakeInstalledGame();
-        Load(kInstalled, kLatest);
-        window_.Clear();
+        RestoreInstalledGame();
         const rez_test::Tree before = ArchiveTrees().at("Maps.rez");
         Cut cut{c.failing, maps.string(), {}};
         SetRezPatchFault(
@@ -168,16 +226,7 @@
             EXPECT_EQ(ArchiveTrees().at("Maps.rez"), before);
         }
 
-        Load(kInstalled, kLatest);  // the next start's version check
-        window_.Clear();
-        Run(server.Host());
-
-        EXPECT_EQ(window_.Notifications().back(), (N{kNotifyGameUpdated, 0, ""}));
-        EXPECT_EQ(ArchiveTrees().at("Maps.rez"),
-                  (rez_test::Tree{{"Maps\\TOWN.DAT", "town.dat v2"},
-                                  {"Maps\\FIELD.DAT", "field.dat v1"},
-                                  {"Maps\\CASTLE.DAT", "castle.dat v1"}}));
-        EXPECT_EQ(ReadFileBytes(game_ / "gvi.dat"), kLatest);
+        ExpectNextStartCompletes(server);
     }
 }
 
